The update benchmark reports only one peak for the whole installer update, so a high number doesn't show whether the download, the save or the signature check holds the extra memory. Report each step's peak as its own counter, and keep the overall peak.

PeakMeter resets the peak once in start() and notes the resident size as base. growth() then returns VmHWM minus base. VmHWM only rises until the next reset, and the loop downloads, saves and checks the package without a reset in between, so the single growth() call after the loop yields the maximum of all three steps. If the download peaks at 100 MB over base, the save at 60 MB and the check at 20 MB, the result is 100 MB. If the download peaks at 60 MB and the save at 100 MB, it is also 100 MB. Those two runs call for work in different parts of the program, and the benchmark can't tell them apart.

Reading growth() after each step without a reset would be smaller, but a later step that stays below an earlier peak would just repeat the earlier number. Calling start() between steps would move base, so the steps would no longer be comparable, and the overall peak would be lost. I therefore give the meter a finishStep() that returns the step's peak over the unchanged base, remembers the highest step and resets only the peak. growth() takes the larger of the remembered value and the current one, so the line after the loop stays as it is. The first example then gives download_peak_MB 100, save_peak_MB 60 and check_peak_MB 20, with an overall growth of 100 MB; the second gives 60 for the download and 100 for the save.

The save step has to end after body is emptied. A reset before that would start the check with the package buffer still resident, and its peak would include memory that the check doesn't use. The save does include the buffer, which is right, because it writes from it. start() also clears the remembered value, so that every start() begins a fresh measurement, although the reference, measured first with the same meter, calls only growth() and leaves nothing remembered. If the peak reset has no effect on some system, later steps report at least the earlier peaks, but the overall value stays the same as with a single reading after the loop.

growth() now has a floor of zero, which matters only if VmHWM reads below base. The extra status reads fall inside the timed loop, but their cost is probably negligible next to a 50 MB transfer. A run should confirm that the overall peak is no smaller than any of the three step counters.

@@ -44,16 +44,27 @@
         clear.write("5");
 }
 
-// The peak growth over the resident size at the reset.
+// The peak growth over the resident size at start(), in total and per step.
 struct PeakMeter
 {
     double base = 0;
+    double finished = 0; // the highest growth of the finished steps
     void start()
     {
         ResetPeak();
         base = StatusBytes("VmRSS");
+        finished = 0;
     }
-    double growth() const { return StatusBytes("VmHWM") - base; }
+    double growth() const { return qMax(finished, StatusBytes("VmHWM") - base); }
+    // Ends a step and returns its own peak growth over the same base; the
+    // next step counts from a fresh peak, growth() still covers them all.
+    double finishStep()
+    {
+        const double step = StatusBytes("VmHWM") - base;
+        finished = qMax(finished, step);
+        ResetPeak();
+        return step;
+    }
 };
 
 void BM_UpdateRoadPeakMemory(benchmark::State& state)
@@ -116,12 +127,16 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         downloader.startDownload(QStringLiteral("SW File"), server.url(QStringLiteral("/file/setup.msi")));
         loop.exec();
+        state.counters["download_peak_MB"] = meter.finishStep() / 1e6;
         const std::string path = ZRQTInstallerFile::installerPath("Mixora", "9.9.9.9");
         const bool saved = !body.isEmpty() && ZRQTInstallerFile::save(path, body);
+        // The buffer goes first, so that the check does not count it.
         body = QByteArray();
+        state.counters["save_peak_MB"] = meter.finishStep() / 1e6;
         ZRQTCodesignHelper helper({ZRQTCodesignCertificates::rsaModulus(fixtures.certificate(QStringLiteral("leaf"))),
                                    QStringLiteral("Tervane Audio"), {}});
         passed = saved && helper.matchPkgToHardcode(path);
+        state.counters["check_peak_MB"] = meter.finishStep() / 1e6;
         ZRQTInstallerFile::removeStale(path);
     }
     const double peak = meter.growth();
